The grid tests over the in-memory dataset only follow the data link's notices while everything is enabled. Nothing checks what the grid hears when the dataset's controls are disabled, singly or nested, or when the data source is disabled while the dataset stays open. A grid that reacts to every move during a bulk operation, or misses the catch-up notice afterwards, would go unseen. Please cover both situations, including the return to normal. Please also check that a held memory table stays held once its footer row is shown and its controls have been disabled and enabled again.

The opening comment of this test file promises two things: the link's notices reach the grid in order, and the grid notices a dataset that offers the memory-table view. Both are about a grid that is fully connected. The opposite case, where notices are deliberately held back, has no test. That case matters because code that walks through many records normally disables the controls first, and it relies on the grid staying quiet until they are enabled again.

There are two ways to hold notices back, and they behave differently. With `DisableControls` the dataset stops sending its notices and the link stays active. The last `EnableControls` then sends one notice for whatever was missed. With `SetEnabled(false)` on the data source, the source behaves as if it had no open dataset, so the link itself goes inactive and later becomes active again. I want a separate test for each, because a fault in one would not necessarily show in the other.

For the controls test I disable twice, because the dataset documents that the first disable and the last enable are the ones that count. Suppose the dataset is open on the row with ID 1 and the controls are disabled twice. Two calls to `Next` should then raise `RecNo` by 2 while the log stays empty. The first `EnableControls` should still leave the log empty, with `ControlsDisabled` true. The second should produce exactly `dataset changed`. None of the present tests goes through this sequence, so a grid that logged two scrolls here would still pass.

I compare `RecNo` with the value read before the moves and not with a fixed number. The point is that the dataset really moved while the grid heard nothing, and the difference of 2 says that without depending on where the numbering starts. Without this check, an empty log could also mean that the moves never happened.

After the catch-up notice I call `Prior` once and expect `scrolled -1`. This shows that ordinary notices flow again. It also shows that the link's window follows the dataset after the two silent moves, because a window left at the old record would probably report another distance. It covers the negative direction as well, which is a useful side effect and needs no test of its own.

For the source test, disabling the source should log `inactive`, just as closing the dataset does at the end of the existing notice test. The difference is that `ds.Active()` must still be true while `DataLink()->Active()` is false. A `Next` made in that state should leave the log empty. Enabling the source again should log `active` and make the link active. I stop there, because what I want to pin down is the change of state, and the controls test already checks a scroll after the return.

Both new tests need the same start: a filled dataset, linked to the grid, open, with an empty log. I put that into a fixture helper, `ShowOpened`, which calls `Fill`. The existing notice test cannot use it, because that test checks the notice sent by `Open` itself, and the helper drops it. I prefer a helper to doing this in the fixture's constructor, because the memory-table test builds its own dataset and links it in a different order.

The end of a test is shared too. The existing notice test unlinks the grid, unlinks the source and then calls `BeforeDestruction`, in that order. Two more copies of those steps could easily drift apart, so they move into a second helper, `Release`, and the existing test calls it as well. The calls and their order stay the same, and the comment that explains them moves along.

The memory-table test has a smaller gap of the same kind. Its comment says that adding a footer row ends the memory-table view while the table is still held, but the line below it only checks that `InMemTableView()` is false. Disabling and enabling the table's controls at that point, and then comparing `MemTable()` with the table, checks the second half of that sentence. It also shows that holding notices back does not make the grid let go of the table. I put it after the footer step so that the checks on the view itself stay undisturbed.

The new checks compare whole logs where they can, in the style already used here, so an extra or repeated notice fails just as a missing one does. I have worked the expected values out from the dataset's documented rules and from the notices the file already expects, so the suite still has to be run to confirm them. The production code needs no change. The opening comment should mention the held-back notices, since otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
-// The real grid over the in-memory dataset: the data link's notices reach it in order, and it
-// notices a dataset that offers the memory-table view.
+// The real grid over the in-memory dataset: the data link's notices reach it in order, they stay
+// away while the dataset's controls or the data source are disabled, and the grid notices a dataset
+// that offers the memory-table view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,21 @@
         ds.SetColumnType(0, ftInteger);
         for (int i = 1; i <= 3; ++i) ds.AddRow({Variant(i)});
     }
+    // ShowOpened fills the dataset, links it to the grid and opens it. The notices up to then are
+    // dropped, so the test starts with an empty log.
+    void ShowOpened(TMemoryDataSet& ds) {
+        Fill(ds);
+        source.SetDataSet(&ds);
+        grid->SetDataSource(&source);
+        ds.Open();
+        grid->Take();
+    }
+    // Release unlinks the grid and the source before the dataset's destruction begins.
+    void Release(TMemoryDataSet& ds) {
+        grid->SetDataSource(nullptr);
+        source.SetDataSet(nullptr);
+        ds.BeforeDestruction();
+    }
 };
 
 TEST_F(GridOverMemoryData, TheLinksNoticesReachTheGridInOrder) {
@@ -96,10 +112,51 @@
     ds.Close();
     EXPECT_EQ(grid->Take(), std::vector<std::string>{"inactive"});
 
-    // The grid and the source are unlinked before the dataset's destruction begins.
-    grid->SetDataSource(nullptr);
-    source.SetDataSet(nullptr);
-    ds.BeforeDestruction();
+    Release(ds);
+}
+
+TEST_F(GridOverMemoryData, DisabledControlsHoldTheNoticesBackUntilTheLastEnable) {
+    TMemoryDataSet ds;
+    ShowOpened(ds);
+    const int before = ds.RecNo();
+
+    ds.DisableControls();
+    ds.DisableControls();
+    ds.Next();
+    ds.Next();
+    // The dataset has moved, but the grid has heard of neither move.
+    EXPECT_EQ(ds.RecNo(), before + 2);
+    EXPECT_EQ(grid->Take(), std::vector<std::string>{});
+    // The first enable only undoes the inner disable.
+    ds.EnableControls();
+    EXPECT_TRUE(ds.ControlsDisabled());
+    EXPECT_EQ(grid->Take(), std::vector<std::string>{});
+    // The last one sends a single notice for both moves, and later moves are reported as usual.
+    ds.EnableControls();
+    EXPECT_EQ(grid->Take(), std::vector<std::string>{"dataset changed"});
+    ds.Prior();
+    EXPECT_EQ(grid->Take(), std::vector<std::string>{"scrolled -1"});
+
+    Release(ds);
+}
+
+TEST_F(GridOverMemoryData, ADisabledSourceLooksClosedToTheGrid) {
+    TMemoryDataSet ds;
+    ShowOpened(ds);
+
+    source.SetEnabled(false);
+    EXPECT_EQ(grid->Take(), std::vector<std::string>{"inactive"});
+    // Only the link is inactive; the dataset stays open and moves unheard.
+    EXPECT_TRUE(ds.Active());
+    EXPECT_FALSE(grid->DataLink()->Active());
+    ds.Next();
+    EXPECT_EQ(grid->Take(), std::vector<std::string>{});
+
+    source.SetEnabled(true);
+    EXPECT_EQ(grid->Take(), std::vector<std::string>{"active"});
+    EXPECT_TRUE(grid->DataLink()->Active());
+
+    Release(ds);
 }
 
 TEST_F(GridOverMemoryData, AMemoryTableIsHeldWhileAllowedAndLetGoWhenFreed) {
@@ -122,6 +179,10 @@
     grid->SetFooterRowCount(1);
     // Adding a footer row ends the memory-table view while the table is still held.
     EXPECT_FALSE(grid->InMemTableView());
+    // Holding the notices back for a while does not make the grid let go of the table either.
+    table->DisableControls();
+    table->EnableControls();
+    EXPECT_EQ(grid->MemTable(), static_cast<IMemTableEh*>(table.get()));
 
     table->BeforeDestruction();
     table.reset();
